The storage tests watch what the builder does to the database but not what it tells its caller. The results of `updateRows()` and `deleteRows()` are dropped, and nothing reads `lastErrorCode()` or `lastError()`, so a wrong answer there would pass unnoticed. Please cover these reports. An update or delete that runs should count as a success even when it matches no row. A duplicate key on insert or update, a delete without conditions, a delete from a missing table and a column that already exists should be reported as failures, with stored data and schema left as they were.

The builder gives its callers two kinds of answer. `updateRows()` and `deleteRows()` return a bool that is documented as true when the statement ran, and `lastErrorCode()` and `lastError()` describe the last failure it caught. Since the builder logs every database failure itself and lets none through, these answers are the only way for a caller to learn that something went wrong. They deserve checks of their own.

At present the tests throw that information away. In the row test, `updateRows()` is called as a bare statement and only the names in the table are compared afterwards. If it changed "b" to "c" and still returned false, the test would pass. The refused `deleteRows("t", {})` has the mirror-image gap: the surviving row with k = 1 is checked, but a return value of true would go unnoticed, and a caller would believe that the delete had run.

The simplest part is to wrap those existing calls in `QVERIFY`, with a negation for the refused delete. The arguments and the comparisons after them stay as they are, so the tests still prove the effect on the table and now prove the answer as well. I prefer this to repeating the same scenarios in a separate test, because the effect and the report belong to one call and should be judged together.

The duplicate insert already checks for -1, but that value says only that no row was created. It does not say why. I add the result code, which should be `SQLITE_CONSTRAINT`, or 19. With the present lines, inserting k = 1 twice yields -1 and the test moves on; with the new lines the same insert must yield -1 and also leave 19 as the primary code. A failure for an unrelated reason, such as a malformed query, would then no longer pass as the expected one.

The code needs a little care. SQLite can report either a primary code or an extended one, depending on how the connection is configured, and a UNIQUE violation is 19 in the first form and 2067 in the second. The tests are not about that setting, so I compare only the low byte: 2067 & 0xff is 19 again. A small helper, `primaryErrorCode()`, keeps the mask and its explanation in one place. It returns the number instead of a yes or no, so `QCOMPARE` can print the actual code when a check fails.

The boundary between "ran" and "changed something" is the case most easily misread. An update or delete whose condition matches no row is a normal statement that completes, so the documented result is true. I start from a table with k = 1 and k = 2 and use k = 7 as the condition for both calls. Both must return true, both rows must remain, and the builder must still report `SQLITE_OK` and an empty error text. Because `init()` makes a new builder before each test, no earlier failure can leak into that last check.

The same table then serves for a failing update. Setting k to 1 where k is 2 collides with the first row, so the call must return false with code 19, and the table must still hold 1 and 2. For the delete I use a table that does not exist. That failure arises when the query is prepared and not when it is stepped, so the two cases cover different moments. The expected code there is `SQLITE_ERROR`, and the text should mention the name `missing`.

Schema calls need a separate look, because `addColumn()` returns nothing and the last error is all that a caller can consult. Adding a column "a" to a table that already has one is a small and clear failure. The new test expects `SQLITE_ERROR`, a text that mentions the duplicate column name, and the schema still reading `CREATE TABLE t (a TEXT)`, although the refused definition asked for a blob.

For the error texts I check only a fragment and not the whole sentence. The wording comes from SQLite, and a full comparison would tie the tests to one library version without proving more about the builder. `QVERIFY2` prints the whole text if the fragment is absent. For the delete without conditions I check the return value but no code, because the code probably depends on whether the builder or SQLite turns the call down, and that is not a promise worth fixing in a test.

Every new failing call logs the usual three warnings, so each needs its own `expectDatabaseFailure()` directly before it; the calls that match no row must not have one, since an announced message that never arrives fails the test. The comment at the top of the file explains how failing calls are handled, so it should also say where their reports are read. The builder itself needs no change, as these checks only hold it to what it already declares.

@@ -4,7 +4,8 @@
  * other tests run the builder and read the outcome back through schemaOf() and rows(). Those
  * helpers use the same statement object as the builder, so each must finalize its query before the
  * builder prepares another. Calls that are meant to fail log three warnings, which have to be
- * announced just before the call.
+ * announced just before the call. What the builder reports about a call is checked after it, through
+ * the return value, lastErrorCode() and lastError().
  */
 #include "external/sqlite/VsqlStatement.h"
 #include "storage/abstractdatabasemanager.h"
@@ -72,6 +73,13 @@
             result.append(QString::fromStdString(m_statement->GetColumnString(0)));
         m_statement->Finalize();
         return result;
+    }
+
+    // SQLite keeps the primary result code in the low byte, so this gives the same number whether or
+    // not the connection reports extended codes.
+    int primaryErrorCode() const
+    {
+        return m_builder->lastErrorCode() & 0xff;
     }
 
 private slots:
@@ -198,9 +206,9 @@
 
         // The first list holds the new values, the second the conditions. Only row 2 changes from
         // "b" to "c".
-        m_builder->updateRows("t", {column("name", DCT_Text, "c")}, {column("id", DCT_Int64, second)});
+        QVERIFY(m_builder->updateRows("t", {column("name", DCT_Text, "c")}, {column("id", DCT_Int64, second)}));
         QCOMPARE(rows("SELECT name FROM t ORDER BY id"), QStringList({hostile, "c"}));
-        m_builder->deleteRows("t", {column("name", DCT_Text, hostile)});
+        QVERIFY(m_builder->deleteRows("t", {column("name", DCT_Text, hostile)}));
         QCOMPARE(rows("SELECT name FROM t"), QStringList({"c"}));
     }
 
@@ -213,13 +221,14 @@
         // The duplicate breaks the UNIQUE rule. SQLite would still remember 1 as the last inserted
         // row id, so the builder has to return -1 itself.
         QCOMPARE(m_builder->insertRow("t", {column("k", DCT_Int, 1)}), -1);
+        QCOMPARE(primaryErrorCode(), SQLITE_CONSTRAINT);
         expectDatabaseFailure();
         QCOMPARE(m_builder->insertRow("t", {}), -1);
 
         expectDatabaseFailure();
         // An empty condition list is an error here, not a request to empty the table, so the row
         // with k = 1 must survive.
-        m_builder->deleteRows("t", {});
+        QVERIFY(!m_builder->deleteRows("t", {}));
         QCOMPARE(rows("SELECT k FROM t"), QStringList({"1"}));
 
         expectDatabaseFailure();
@@ -228,6 +237,43 @@
 
         // The statement object is free again after each failure.
         QCOMPARE(m_builder->insertRow("t", {column("k", DCT_Int, 2)}), 2);
+    }
+
+    void updateAndDeleteReportWhetherTheyRan()
+    {
+        m_statement->ExecuteSql("CREATE TABLE t (k INTEGER UNIQUE)");
+        QCOMPARE(m_builder->insertRow("t", {column("k", DCT_Int, 1)}), 1);
+        QCOMPARE(m_builder->insertRow("t", {column("k", DCT_Int, 2)}), 2);
+
+        // No row has k = 7. Both statements run and change nothing, which is not a failure.
+        QVERIFY(m_builder->updateRows("t", {column("k", DCT_Int, 3)}, {column("k", DCT_Int, 7)}));
+        QVERIFY(m_builder->deleteRows("t", {column("k", DCT_Int, 7)}));
+        QCOMPARE(m_builder->lastErrorCode(), SQLITE_OK);
+        QVERIFY(m_builder->lastError().isEmpty());
+        QCOMPARE(rows("SELECT k FROM t ORDER BY k"), QStringList({"1", "2"}));
+
+        expectDatabaseFailure();
+        // The 1 is taken by the first row, so the second must keep its 2.
+        QVERIFY(!m_builder->updateRows("t", {column("k", DCT_Int, 1)}, {column("k", DCT_Int, 2)}));
+        QCOMPARE(primaryErrorCode(), SQLITE_CONSTRAINT);
+        QCOMPARE(rows("SELECT k FROM t ORDER BY k"), QStringList({"1", "2"}));
+
+        expectDatabaseFailure();
+        // Without the table the query cannot even be prepared.
+        QVERIFY(!m_builder->deleteRows("missing", {column("k", DCT_Int, 1)}));
+        QCOMPARE(primaryErrorCode(), SQLITE_ERROR);
+        QVERIFY2(m_builder->lastError().contains("missing"), qPrintable(m_builder->lastError()));
+    }
+
+    // addColumn() returns nothing, so the last error is all that tells its caller of a failure.
+    void duplicateColumnSetsLastError()
+    {
+        m_statement->ExecuteSql("CREATE TABLE t (a TEXT)");
+        expectDatabaseFailure();
+        m_builder->addColumn("t", column("a", DCT_Blob));
+        QCOMPARE(primaryErrorCode(), SQLITE_ERROR);
+        QVERIFY2(m_builder->lastError().contains("duplicate column name"), qPrintable(m_builder->lastError()));
+        QCOMPARE(schemaOf("t"), QString("CREATE TABLE t (a TEXT)"));
     }
 
     void closedBuilderDoesNothing()
